The engine tests say too little about the fixed-size texts and the library list. `debug_text` from `SQLDEBUG=` is mostly read as a C string, so bytes behind the terminator go unchecked. Its length and the assign hook's option text are tried well past 200 bytes, never right at that size, and the numeric option is not tried next to the 32-bit maximum. Deassign is tried with a single assigned library. Please cover these limits, compare the full fields, and deassign libraries from different list positions. A fatal assertion in an option test should also not leave the scanner or option block behind.

The stored texts here are fixed-size fields, and mistakes in such fields tend to sit at the edges: one byte too many copied, a fill that stops early, a cut applied only when the text is far too long. The present cases mostly stay away from those edges. The library option text is tried at 300 bytes against a field of 200, and the debug text at 500 bytes. Both show that a cut happens, but neither says what happens when the text fits exactly or misses the size by one.

The debug text has a second gap. The table test builds `std::string(request.sqldebug->debug_text)`, which stops at the first NUL. For `SQLDEBUG='$all$'` it sees five characters, and it would accept a block whose bytes after the terminator hold leftover pool memory. As I know the record, its declaration describes the text as NUL-padded, so the test can hold the parser to all 200 bytes.

I want one way of stating what a field holds. `field` takes a character array by reference and returns every byte of it, so the size comes from the array type and not from a number typed beside it. `fitted` produces the expected contents: the text cut at the given size, or filled up to it. With the present read, `$all$` compares equal as five characters. With the new comparison, the expected value is those five characters followed by 195 NULs, and any stray byte makes the check fail.

For the library nodes, the present check erases trailing blanks from `option_text` and needs a comment about `npos` wrapping to 0 for an all-blank field. Comparing the full field with the expected text filled with blanks is just as strict for these rows and needs no such explanation. It also lets me write both kinds of field in the same form, with only the fill byte differing.

The new assign rows sit right at the boundaries. Seven bytes of options must give an engine text with one blank, and nine bytes must give the first eight as engine text and the ninth, lowered, as option text. After the eight-byte prefix I use 199, 200 and 201 bytes. The expected option texts are 199 `q` characters and a blank, then 200 `q` characters, and again 200 because the last byte is cut. These follow from the rules the existing rows already establish.

Five more distinct librefs change the node count. The table holds ten assignments in all, and `NX` is named twice under different case, so the list must have nine nodes where it had four. I keep this as a literal number, because a value computed from the table would need its own rule for which librefs are equal, and that rule is exactly what the count is testing.

For numbers, the present rows go straight from 2.9 to 1e30. A clamp with a wrong comparison could still pass both. I add 2147483646.9, which must lose its fraction and give 2147483646; 2147483647, which must come back as it is; and 2147483648, which must be held at 2147483647. A double represents the two whole numbers exactly and keeps the fractional one well below 2147483647, so rounding in the literal cannot blur the result.

The debug-text test becomes a loop over 199, 200, 201 and 500 bytes of `z`. At 199 the expected field is 199 characters and one NUL; for the other three lengths it is 200 characters with no terminator. The 500-byte case therefore keeps its present expectation. I also check that the token count is 3 and the debug word is 0, as the table test already expects for quoted values.

Both option tests currently open a scanner, call the parser, release the block and close the scanner by hand. When `ASSERT_NE` or `ASSERT_EQ` fails in between, the test function returns and the cleanup is skipped. Turning the second test into a loop would repeat that sequence once more, so I prefer one object, `option_run`, whose destructor does the cleanup in the same order: block first, then scanner. It covers a failed assertion and the normal end of an iteration alike.

A helper method on the fixture that returned the three results would not solve this, because someone would still have to release the block after reading it. Copying `option_run` is disabled, since two copies would release the same block twice. The constructor calls the parser only when the scanner opened, and the tests still assert that it did, because a fatal assertion cannot be used in a constructor. A block returned together with an error code is now released as well, while the check that this pointer is null stays.

The text given to `option_run` may be a temporary string that dies once the constructor finishes. That is safe for parsing, because the parser runs inside the constructor. Afterwards the scanner is only closed, and closing it probably never touches the text it was opened with.

Deassign needs its own case because unlinking from a list differs at the head, in the middle and at the end. The existing check removes `NX` and looks for `OTHER`, which exercises one position. My first thought was to remove one of three libraries and assign it again before removing the next, but if nodes go in at one end, that rotates the list and the removed node always stands at the same end. So each round assigns the three in the same order, takes a different one out first, and then takes out the rest.

In each round the library taken out must not be found, and the others must be found until their own deassign. Each library is assigned with its own libref as the option text, so the engine text identifies the node and a lookup that returned the wrong one would be noticed. I do not count nodes after a deassign, since the promise I can rely on is that `eszlib` no longer finds the library. The `NX` checks stay, because they show that one deassign is enough for a library assigned twice.

The new case assigns without asking for the handed-back text, and at present `assign` checks the returned flags only when the caller wants that text. I separate the two conditions, so every successful assignment through the helper confirms that the flags come back as 32. The `deassign` helper is just the cast and the call, which keeps the rounds readable. No product code has to change, and the test names that exist today stay as they are.

@@ -17,13 +17,47 @@
 // effect of assign and deassign is checked by walking that list from outside. Connecting comes
 // before the entry call, and the terminate hook runs on the same vector after each test. The
 // option tests feed the parser from a host scanner and return the block it hands over to the
-// global pool.
+// global pool. Texts in fixed-size fields are compared over all their bytes, the fill included.
 extern "C" const qen::image_info* qenesql_connect(qen::host_global* global, void* anchor);
 extern "C" void qenesql(void* ignored, qen::esql::entry_out* out);
 
 namespace {
 
 using namespace qen::esql;
+
+// All bytes of a fixed-size field, and a text as such a field holds it: cut at the field's size or
+// filled up to it.
+template <size_t N>
+std::string field(const char (&bytes)[N]) {
+  return std::string(bytes, N);
+}
+std::string fitted(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+// One call of the option parser on a text. The caller of the parser owns the block it hands over;
+// the destructor releases it with its full size and closes the scanner, so a fatal assertion in a
+// test leaves neither behind.
+struct option_run {
+  option_run(espars_fn parse, const std::string& text) : scanner(qen::host::open_program_text(text)) {
+    if (scanner != nullptr) rc = parse(nullptr, nullptr, scanner, &tokens, &request);
+  }
+  option_run(const option_run&) = delete;
+  option_run& operator=(const option_run&) = delete;
+  ~option_run() {
+    if (request.sqldebug != nullptr) {
+      qen::host_pool* pool = qen::host::global()->global_pool;
+      pool->methods->release(pool, request.sqldebug, sizeof(sqldebug_block), 0);
+    }
+    if (scanner != nullptr) qen::host::close_program(scanner);
+  }
+
+  qen::host::scanner* scanner;
+  int32_t rc = -1;
+  int32_t tokens = -1;
+  open_request_options request{};
+};
 
 class Engine : public ::testing::Test {
  protected:
@@ -60,12 +94,13 @@
     // text, length and flags go in by address and come back changed: the option text is replaced
     // by the engine text, and flags goes in as 5 and returns as 32.
     const int32_t rc = at<eshlasg_fn>(kEshlasg)(vector_, libref, "VIEWS   ", &text, &length, 0, &flags);
-    if (handed != nullptr && rc == kAssigned) {
-      *handed = std::string(text, static_cast<size_t>(length));
+    if (rc == kAssigned) {
       EXPECT_EQ(flags, 32);
+      if (handed != nullptr) *handed = std::string(text, static_cast<size_t>(length));
     }
     return rc;
   }
+  int32_t deassign(const char* libref) { return at<eshldas_fn>(kEshldas)(vector_, libref); }
 
   int32_t result_ = -1;
   entry_out out_{};
@@ -93,7 +128,7 @@
     const char* libref;
     std::string options;
     std::string engine_text;
-    std::string option_text;  // trailing blanks dropped
+    std::string option_text;  // without the blanks that fill the field
   };
   // The rows run in order against one vector, so the second finds the node the first made. The
   // first 8 bytes become the engine text with their case kept, and the rest is lowered:
@@ -103,6 +138,11 @@
       {"nx      ", "SHORT", "SHORT   ", ""},        // the same library, texts replaced; under 8 bytes
       {"OTHER   ", "EXACTLY8", "EXACTLY8", ""},     // exactly 8 bytes: no option text
       {"LONG    ", "ABCDEFGH" + std::string(300, 'Q'), "ABCDEFGH", std::string(200, 'q')},  // cut at 200
+      {"SEVEN   ", "SEVENBY", "SEVENBY ", ""},      // one blank of padding
+      {"NINE    ", "EXACTLY8X", "EXACTLY8", "x"},   // the ninth byte starts the option text
+      {"FIT199  ", "ABCDEFGH" + std::string(199, 'Q'), "ABCDEFGH", std::string(199, 'q')},
+      {"FIT200  ", "ABCDEFGH" + std::string(200, 'Q'), "ABCDEFGH", std::string(200, 'q')},
+      {"FIT201  ", "ABCDEFGH" + std::string(201, 'Q'), "ABCDEFGH", std::string(200, 'q')},
       {"EMPTY   ", "", "        ", ""},
   };
   for (const auto& c : cases) {
@@ -112,17 +152,13 @@
     EXPECT_EQ(handed, c.engine_text);
     eng_lib_node* node = eszlib_probe(c.libref);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(std::string(node->engine_text, 8), c.engine_text);
-    std::string rest(node->option_text, sizeof node->option_text);
-    // For an all-blank field find_last_not_of returns npos, and adding 1 wraps to 0, so the whole
-    // string is erased and compares equal to "".
-    rest.erase(rest.find_last_not_of(' ') + 1);
-    EXPECT_EQ(rest, c.option_text);
+    EXPECT_EQ(field(node->engine_text), c.engine_text);
+    EXPECT_EQ(field(node->option_text), fitted(c.option_text, 200, ' '));
     EXPECT_EQ(node->flag_word, 5);
   }
   int nodes = 0;
   for (eng_lib_node* n = head(); n != nullptr; n = n->next) ++nodes;
-  EXPECT_EQ(nodes, 4) << "NX was assigned twice and kept one node";
+  EXPECT_EQ(nodes, 9) << "NX was assigned twice and kept one node";
   const char* text = "x";
   int32_t length = 1, flags = 0;
   // Naming the engine itself as the engine argument is refused, and no node may be left behind for
@@ -130,11 +166,33 @@
   EXPECT_EQ(at<eshlasg_fn>(kEshlasg)(vector_, "SELF    ", "QENESQL ", &text, &length, 0, &flags), kOwnEngineName);
   EXPECT_EQ(eszlib_probe("SELF    "), nullptr);
 
-  EXPECT_EQ(at<eshldas_fn>(kEshldas)(vector_, "NX      "), 0);
+  EXPECT_EQ(deassign("NX      "), 0);
   EXPECT_EQ(eszlib_probe("NX      "), nullptr) << "a deassigned library is no longer found";
   EXPECT_NE(eszlib_probe("OTHER   "), nullptr);
   // Deassigning a libref that was never assigned still returns 0.
-  EXPECT_EQ(at<eshldas_fn>(kEshldas)(vector_, "NONE    "), 0);
+  EXPECT_EQ(deassign("NONE    "), 0);
+}
+
+TEST_F(Engine, DeassignLeavesTheOtherLibraries) {
+  const std::string librefs[] = {"FIRST   ", "SECOND  ", "THIRD   "};
+  // Each round assigns the three in the same order, takes another one out first and then the rest.
+  // Putting a library straight back would only rotate the list and keep testing one position.
+  for (const std::string& gone : librefs) {
+    SCOPED_TRACE(gone);
+    for (const std::string& libref : librefs) ASSERT_EQ(assign(libref.c_str(), libref), kAssigned) << libref;
+    EXPECT_EQ(deassign(gone.c_str()), 0);
+    for (const std::string& libref : librefs) {
+      eng_lib_node* node = eszlib_probe(libref.c_str());
+      if (libref == gone) {
+        EXPECT_EQ(node, nullptr);
+        continue;
+      }
+      ASSERT_NE(node, nullptr) << libref;
+      // The libref was also the option text, so the engine text tells whose node this is.
+      EXPECT_EQ(field(node->engine_text), libref);
+      EXPECT_EQ(deassign(libref.c_str()), 0);
+    }
+  }
 }
 
 TEST_F(Engine, SqldebugOptionParsesANumberOrAText) {
@@ -151,6 +209,9 @@
   const option_case cases[] = {
       {"SQLDEBUG=2.9", 0, 3, 2, ""},
       {"SQLDEBUG=-2.9", kBadOptionValue, 3, 0, ""},  // the sign is a token of its own
+      {"SQLDEBUG=2147483646.9", 0, 3, 2147483646, ""},
+      {"SQLDEBUG=2147483647", 0, 3, 2147483647, ""},
+      {"SQLDEBUG=2147483648", 0, 3, 2147483647, ""},  // the first whole number over the maximum
       {"SQLDEBUG=1e30", 0, 3, 2147483647, ""},
       {"SQLDEBUG='$all$'", 0, 3, 0, "$all$"},
       {"SQLDEBUG='it''s'", 0, 3, 0, "it's"},
@@ -163,41 +224,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    qen::host::scanner* s = qen::host::open_program_text(c.text);
-    ASSERT_NE(s, nullptr);
-    int32_t tokens = -1;
-    open_request_options request{};
-    EXPECT_EQ(at<espars_fn>(kEspars)(nullptr, nullptr, s, &tokens, &request), c.rc);
-    EXPECT_EQ(tokens, c.tokens);
+    const option_run run(at<espars_fn>(kEspars), c.text);
+    ASSERT_NE(run.scanner, nullptr);
+    EXPECT_EQ(run.rc, c.rc);
+    EXPECT_EQ(run.tokens, c.tokens);
     if (c.rc == 0) {
-      ASSERT_NE(request.sqldebug, nullptr);
-      EXPECT_EQ(request.sqldebug->debug_word, c.word);
-      EXPECT_EQ(std::string(request.sqldebug->debug_text), c.debug_text);
-      // On success the caller owns the block and releases it with its full size; on failure the
-      // pointer stays null, so there is nothing to release.
-      qen::host_pool* pool = qen::host::global()->global_pool;
-      pool->methods->release(pool, request.sqldebug, sizeof(sqldebug_block), 0);
+      ASSERT_NE(run.request.sqldebug, nullptr);
+      EXPECT_EQ(run.request.sqldebug->debug_word, c.word);
+      EXPECT_EQ(field(run.request.sqldebug->debug_text), fitted(c.debug_text, 200, '\0'));
     } else {
-      EXPECT_EQ(request.sqldebug, nullptr);
-    }
-    qen::host::close_program(s);
+      EXPECT_EQ(run.request.sqldebug, nullptr);
+    }
   }
 }
 
 TEST_F(Engine, SqldebugTextIsKeptToItsField) {
-  const std::string text = "SQLDEBUG='" + std::string(500, 'z') + "'";
-  qen::host::scanner* s = qen::host::open_program_text(text);
-  ASSERT_NE(s, nullptr);
-  int32_t tokens = 0;
-  open_request_options request{};
-  ASSERT_EQ(at<espars_fn>(kEspars)(nullptr, nullptr, s, &tokens, &request), 0);
-  ASSERT_NE(request.sqldebug, nullptr);
-  // The text fills all 200 bytes and leaves no room for a terminator, so it is read by the field's
-  // size and not as a C string.
-  EXPECT_EQ(std::string(request.sqldebug->debug_text, sizeof request.sqldebug->debug_text), std::string(200, 'z'));
-  qen::host_pool* pool = qen::host::global()->global_pool;
-  pool->methods->release(pool, request.sqldebug, sizeof(sqldebug_block), 0);
-  qen::host::close_program(s);
+  const size_t size = 200;
+  // From 200 bytes on the text fills the field and leaves no room for a terminator, so it is read by
+  // the field's size and not as a C string.
+  for (const size_t length : {size - 1, size, size + 1, size + 300}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    const option_run run(at<espars_fn>(kEspars), "SQLDEBUG='" + text + "'");
+    ASSERT_NE(run.scanner, nullptr);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.tokens, 3);
+    ASSERT_NE(run.request.sqldebug, nullptr);
+    EXPECT_EQ(run.request.sqldebug->debug_word, 0);
+    EXPECT_EQ(field(run.request.sqldebug->debug_text), fitted(text, size, '\0'));
+  }
 }
 
 }  // namespace
